Several language tests fill a fixed buffer with 'x' before calling the function under test, then read it back as a terminated text. If that function ever leaves out the terminator, which the filling is meant to expose, the test itself reads past the end of the array, and the outcome is undefined instead of a clear failure. For ReadCultureName and VXGetFileLanguage, a missing terminator should be reported as an ordinary test failure. VXGetFileLanguage should also be tested with the longest path that fits its 260-character buffer, and with one character more.

The fault is in the tests, not in the runtime. `read_culture` hands `ReadCultureName` a buffer of `culture_name_size`, which is 255 characters, all set to 'x'. It checks that the last character is u'\0', but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `std::u16string` from the bare buffer, and that constructor searches for a terminator with no knowledge of the array's size.

The path test for `VXGetFileLanguage` has the same weakness. Its 260-character buffer is also filled with 'x', and then `to_utf8(buffer)` converts the array to a string view, which again looks for a terminator without a limit. Here no separate check of the terminator comes first. In a row that expects a null result, an export that returned null and left the buffer alone would pass the pointer check, so the text comparison is the one that has to catch it, and that comparison is the one that overruns.

Take a `ReadCultureName` that returns the buffer but writes nothing, called for a file that should give "de-DE". Today the check of the last character fails, and then the string constructor walks through 255 'x' characters and on into whatever memory follows. The test may crash, or it may compare some longer text of unpredictable content. With a bounded read, the search stops at the end of the array, a missing terminator is reported, and the helper returns exactly 255 'x' characters. The loop over the cleared positions then has nothing to visit, and the caller's comparison with "de-DE" fails in the normal way. For a correct result, "de-DE" comes back as its five characters, just as it does now.

I could turn the terminator check into a fatal assertion, but `read_culture` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. I could also give each buffer one spare character set to u'\0', but that would hide the very fault the filling is there to show, because an unterminated text would look terminated. A small template that takes the array by reference knows its size and serves both tests, so I prefer it. It uses `std::find` over the array and needs nothing new from another header.

Inside that helper I compare the two pointers within `EXPECT_TRUE` and do not pass them to `EXPECT_NE`. Some versions of the test library print character pointers as texts in certain comparisons, and one of these pointers refers to the position just behind the buffer. A plain boolean avoids any question about what a failure message would read.

The bound matters most where a text fills the buffer completely, because its terminator then sits in the last place. The documented contract of `VXGetFileLanguage` is a path of up to 259 characters, and the empty text for anything longer. I therefore want a case on each side of that limit. The product folder is temporary and its length is not fixed, so the name has to be computed: with a fixed part of 40 characters, for example, the name has 219, which gives a path of 259. One more character gives 260, and the buffer must then hold the empty text.

No file of that length is created, so both calls return null, and the buffer's content is what tells them apart. The first call must leave the full path with u'\0' at index 259, and the second must leave an empty text. If the temporary folder were so long that no room remained for a name, the subtraction would wrap around, so a fatal assertion on the fixed length comes first. It is safe there because a test body returns void.

The `CurrentLanguage` test can stay as it is, since its four-character buffer starts out with a terminator of its own. The existing checks on the returned pointer, on the last character of the culture buffer and on the cleared positions all remain.

@@ -90,6 +90,16 @@
     return paths;
 }
 
+// The text in a buffer of fixed size, read no further than the buffer itself. The tests fill their
+// buffers with 'x', so when the function under test leaves out the terminator, a plain conversion
+// to a string would run past the end of the array. Here that fault fails the test, and the whole
+// buffer comes back as the text.
+template <size_t size> std::u16string text_in_buffer(const char16_t (&buffer)[size]) {
+    const char16_t* const end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator in " << size << " characters";
+    return std::u16string(std::begin(buffer), end);
+}
+
 // The buffer starts full of 'x', so any position ReadCultureName leaves alone shows up in the
 // checks below. That proves the whole buffer is written, not just the name and one terminator.
 std::u16string read_culture(const char16_t* ini_path) {
@@ -97,7 +107,7 @@
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     EXPECT_EQ(ReadCultureName(ini_path, buffer), buffer);
     EXPECT_EQ(buffer[culture_name_size - 1], u'\0');
-    const std::u16string name(buffer);
+    const std::u16string name = text_in_buffer(buffer);
     // Everything behind the name is cleared.
     for (size_t i = name.size(); i < std::size(buffer); ++i)
         EXPECT_EQ(buffer[i], u'\0') << "position " << i;
@@ -507,7 +517,7 @@
         // The return value tells whether a file of that name exists; a folder does not count. The
         // buffer is checked separately because it receives the path in both cases.
         EXPECT_EQ(result, c.found ? buffer : nullptr);
-        EXPECT_EQ(to_utf8(buffer), to_utf8(language_path(c.composed)))
+        EXPECT_EQ(to_utf8(text_in_buffer(buffer)), to_utf8(language_path(c.composed)))
             << "the buffer holds the path";
         TearDown();
     }
@@ -530,6 +540,28 @@
     EXPECT_EQ(VXGetFileLanguage(long_name.c_str(), buffer, nullptr), nullptr) << "too long";
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'x') << "nothing written beyond the empty text";
+}
+
+TEST_F(FileLanguageTest, APathMayFillTheBufferUpToTheTerminator) {
+    start(u"");
+    char16_t buffer[260];
+    // The length of the temporary product folder is not fixed, so the name is made to fit: the
+    // path gets 259 characters and the terminator stands in the last place.
+    const size_t fixed_length = language_path("EN.DLL").size();
+    ASSERT_LT(fixed_length, std::size(buffer) - 1) << "no room for a name";
+    std::string name(std::size(buffer) - 1 - fixed_length, 'n');
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    // No such file exists, so the result is null, but the buffer receives the path all the same.
+    EXPECT_EQ(VXGetFileLanguage(to_u16(name).c_str(), buffer, nullptr), nullptr) << "no file";
+    EXPECT_EQ(buffer[std::size(buffer) - 1], u'\0');
+    EXPECT_EQ(to_utf8(text_in_buffer(buffer)),
+              to_utf8(language_path(("EN" + name + ".DLL").c_str())));
+
+    // With one character more the terminator has no place left, so the text is empty.
+    name += 'n';
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    EXPECT_EQ(VXGetFileLanguage(to_u16(name).c_str(), buffer, nullptr), nullptr) << "too long";
+    EXPECT_EQ(to_utf8(text_in_buffer(buffer)), "");
 }
 
 TEST(CurrentLanguage, IsTheEmptyText) {
